The CodePage test for roomy buffers judges the converters only against their own exact-size results, so a fault shared by both kinds of call goes unnoticed. It should check both code pages against independently known results, in both directions, so that such a fault fails the test.

The roomy-buffer test takes its expected values from the functions it is testing. `bytes` is whatever `encode(cp, text)` returns, and the decoded roomy text is compared with `decode(cp, bytes)`. That shows that two calls agree, but not that either is right. If both converters returned 0 for this input, `bytes` would be empty, the decoded prefix would be empty too, and the decoding comparison would pass without having converted anything.

A subtler example is a fault where conversion stops at the embedded NUL. For UTF-8, `bytes` would then hold just the 10 bytes of "北京,Abc", and decoding them would give the same 6 units through a roomy or an exact buffer, so the decoding check passes today. With the expected values written out, `encode` has to give 17 bytes, including the NUL, the four bytes of the surrogate pair and the final NUL. The shortened result therefore fails.

I considered comparing the decoded text with `text` directly, but that only suits UTF-8. GBK cannot hold U+1F600, so each of its two units becomes '?', and decoding cannot bring the pair back. The ANSI result is 13 bytes, which decode to 11 units ending in two question marks and a NUL. Each code page therefore needs its own expected bytes and expected decoded text, and a small table in the test keeps them side by side. Checking only that the counts are nonzero would be shorter, but it would miss the truncation.

The exact-size calls still matter, because the test is about roomy and exact buffers giving the same result. I therefore check `encode` and `decode` against the table as well, and the roomy decoding against the same decoded text. The decoding input is now the written-out bytes, so an encoding fault no longer changes what the decoder is given. The literals contain NULs, so their lengths have to be explicit and include the terminating one, as the 11 for `text` already does.

@@ -90,8 +90,19 @@
   // The count of 11 takes in the embedded NUL and the literal's terminating NUL: 10 units of
   // characters, the surrogate pair included, plus one.
   const std::u16string text = std::u16string(u"北京,Abc\0z\U0001F600", 11);
-  for (UINT cp : {UINT(CP_UTF8), UINT(CP_ACP)}) {
-    const std::string bytes = encode(cp, text);
+  // The results are spelled out, so that a fault shared by the exact and the roomy calls shows too.
+  // GBK cannot hold the surrogate pair: it becomes "??" and stays so when decoded. The lengths
+  // again take in both NULs.
+  const struct {
+    UINT cp;
+    std::string bytes;
+    std::u16string decoded;
+  } cases[] = {
+      {CP_UTF8, std::string("\xE5\x8C\x97\xE4\xBA\xAC,Abc\0z\xF0\x9F\x98\x80", 17), text},
+      {CP_ACP, std::string("\xB1\xB1\xBE\xA9,Abc\0z??", 13), std::u16string(u"北京,Abc\0z??", 11)},
+  };
+  for (const auto& [cp, bytes, decoded] : cases) {
+    EXPECT_EQ(encode(cp, text), bytes) << cp;
     // Three bytes per UTF-16 unit is at least what either code page can produce, so the call never
     // runs short; only the first n bytes are compared.
     std::string roomyBytes(text.size() * 3, '\x55');
@@ -102,7 +113,8 @@
     std::u16string roomyText(bytes.size(), u'\x5555');
     const int m =
         MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), roomyText.data(), int(roomyText.size()));
-    EXPECT_EQ(roomyText.substr(0, size_t(m)), decode(cp, bytes)) << cp;
+    EXPECT_EQ(roomyText.substr(0, size_t(m)), decoded) << cp;
+    EXPECT_EQ(decode(cp, bytes), decoded) << cp;
   }
 }
 
